A message text cannot say how much of a quoted text it wants. Each quote goes in whole and only the finished message is cut, so a long quote such as %Message can push the words after it past the cut, where they are lost.

Let a message text put a limit in braces directly after any placeholder, as in "%Message{80}". The quote then takes at most that many characters, and a shortened quote ends in "..." where the limit leaves room for it. Braces that hold no positive whole number stay in the text as they are.

buildMessageText appends placeholder->value(quotes) in full, moves i past the name, and cuts only once, at the end, with firstCharacters(built, kMaxMessageTextLength). The comment above that cut says what follows from this: the quotes count toward the limit. If a quoted text is long and stands early in the message, the fixed words behind it are the ones that fall off. Those words are often the part that tells the user what to do, and the author of the message has no means of protecting them.

The reporter already shortens texts to kMaxQuoteLength, but that is one bound for the messages it builds. A stricter bound there would also shorten quotes in messages that have plenty of room. Dividing the space automatically inside buildMessageText has the same flaw, because it would change the output of messages that nobody wants changed. Only the author of a message knows which quote may be shortened, so the limit belongs in the message text, next to the placeholder it applies to.

For the notation I choose braces directly behind the name. A colon is a poor choice because "%File: not found" is ordinary punctuation, and a form such as "%File:12" could well mean a line number. Square brackets are risky because "%Field[2]" reads naturally as an array element. A number in braces straight after a placeholder is unlikely in normal prose. It does change meaning, though: today those braces are copied into the message, so the existing message texts should be searched once for a placeholder followed by a brace.

Take the text "%File{8} is locked" with a file name of "report.txt". Today the quote is appended whole and the braces are copied byte by byte, which gives "report.txt{8} is locked". With the limit it gives "repor... is locked": five characters of the name and three dots, eight in total. With "%File{20}" and a file name of "a.txt", today's result is "a.txt{20}". The new result is "a.txt", because the quote already fits and needs no mark.

limitAt reads the raw text that follows the name. It wants an opening brace, a number and a closing brace, and otherwise it returns std::nullopt. I use std::from_chars with a std::size_t because it skips no blanks, accepts no sign and reports overflow instead of wrapping around. So "{}", "{x}", "{-5}", "{ 80}", an unclosed "{80" and a number too large for the type are all not limits. They are copied like any other bytes, just as a "%" that starts no placeholder is copied. Zero is treated the same way, since a limit that quotes nothing is almost certainly a slip, and leaving "{0}" in the message makes the slip easy to notice.

shortenQuote must count characters rather than bytes, because the texts are UTF-8 and a quote may contain "ž" or "č". firstCharacters already does that counting and never splits a character, so I build on it instead of writing a second loop. If the view it returns for the limit is as long as the quote, the quote fits and comes back untouched. That comparison is in bytes on both sides, so it is exact.

The dots are there so that the reader can tell a shortened name from a complete one; "report.t" could otherwise pass for a real file name. They count toward the limit, because the author who writes {8} is reserving eight characters, not eleven. When the limit is no larger than the mark, the dots would use up all the room and show nothing of the quote, so limits of 1 to 3 cut plainly. The text "ažbc" with a limit of 2 therefore gives "až".

The limit must come only from the message text, never from the quote. This holds because limitAt receives text.substr(i), while the quote lives in a separate string that is only appended. A quoted text that itself contains "{5}" or "%File{5}" goes in as plain characters. The index i has to move past the name before limitAt is called. When the name ends the text, substr yields an empty view, which limitAt rejects first.

The final cut stays as it is, because limits are optional and several long quotes without them can still exceed kMaxMessageTextLength. A limit above that constant is harmless, as the whole message is still cut afterwards. No signature changes, so the reporter's call to buildMessageText compiles as before, and a message text without a brace directly behind a placeholder takes the same path to the same result. The comments need to describe the new notation, since authors of message texts have to know it.

Tests should pin down a quote that is shortened, one that exactly fills its limit and keeps its last characters, and one shorter than its limit whose braces disappear. They should also cover a limit of 3 or less, a quote with two-byte characters, the malformed forms including "{0}" and an unclosed brace, and a quote that contains braces of its own. The most telling case is a long %Message with a limit followed by fixed words, where the built text must still end in those words.

@@ -2,11 +2,17 @@
  * Builds the text of a message by replacing its placeholders with the quoted texts, and cuts UTF-8
  * text to a number of characters. buildMessageText walks the raw text once, asks placeholderAt for
  * a table entry at each "%", appends either that entry's quote or the byte as it stands, and cuts
- * the whole result through firstCharacters. describeError supplies the value of %ErrorText.
+ * the whole result through firstCharacters. A limit in braces right after a placeholder, as in
+ * "%Message{80}", shortens that one quote to at most so many characters: limitAt reads the limit
+ * and shortenQuote applies it. describeError supplies the value of %ErrorText.
  */
 #include "framework/ErrorText.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "runtime/TextCase.h"
 
@@ -17,6 +23,15 @@
     std::string_view name;
     std::function<std::string(const MessageQuotes&)> value;
 };
+
+// A limit such as "{80}" behind a placeholder.
+struct QuoteLimit {
+    std::size_t characters;  // the most characters the quote may take
+    std::size_t size;        // bytes of the limit itself in the raw text, braces included
+};
+
+// Ends a quote that its limit has shortened; ASCII, so its size is also its count of characters.
+constexpr std::string_view kShortenedMark = "...";
 
 // Longest names first, so that a name is never taken for a shorter one that is its prefix.
 const Placeholder kPlaceholders[] = {
@@ -43,6 +58,29 @@
     return nullptr;
 }
 
+// The limit at the start of `text`, if there is one. Braces that are not closed or hold anything
+// but a positive whole number are no limit.
+std::optional<QuoteLimit> limitAt(std::string_view text) {
+    if (text.empty() || text.front() != '{') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t characters = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, characters);
+    if (error != std::errc() || characters == 0) return std::nullopt;
+    if (stop == end || *stop != '}') return std::nullopt;
+    return QuoteLimit{characters, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// At most `limit` characters of `quote`. The mark counts toward the limit, and a limit that has no
+// room for more than the mark cuts without it.
+std::string shortenQuote(std::string quote, std::size_t limit) {
+    const std::string_view head = firstCharacters(quote, limit);
+    if (head.size() == quote.size()) return quote;
+    if (limit <= kShortenedMark.size()) return std::string(head);
+    std::string shortened(firstCharacters(quote, limit - kShortenedMark.size()));
+    shortened += kShortenedMark;
+    return shortened;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking the top two bits and comparing with
 // 0x80 finds them.
 bool continuesCharacter(char c) {
@@ -56,17 +94,26 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // For example, "Cannot open %file" with a file name of "a.txt" gives "Cannot open a.txt",
-        // and "%Files" gives "a.txts".
+        // and "%Files" gives "a.txts". With a file name of "report.txt", "%File{8}" gives
+        // "repor...".
         const Placeholder* placeholder = text[i] == '%' ? placeholderAt(text.substr(i)) : nullptr;
         if (placeholder) {
-            built += placeholder->value(quotes);
+            std::string quote = placeholder->value(quotes);
             i += placeholder->name.size();
+            // The limit is read from the raw text, so braces inside a quote never act as one.
+            if (const std::optional<QuoteLimit> limit = limitAt(text.substr(i))) {
+                quote = shortenQuote(std::move(quote), limit->characters);
+                i += limit->size;
+            }
+            built += quote;
         } else {
             // A "%" that starts no placeholder is copied as it is, so "50% done" stays unchanged.
+            // So are braces that hold no limit: "%File{x}" keeps its "{x}".
             built += text[i++];
         }
     }
-    // The cut comes after substitution, so the quotes count toward the limit.
+    // The cut comes after substitution, so the quotes count toward kMaxMessageTextLength, each as
+    // long as its own limit leaves it. Limiting a long quote keeps the words behind it from the cut.
     return std::string(firstCharacters(built, kMaxMessageTextLength));
 }
 
